The save and reset tests mostly check the texts in a few cells and the row counter, so a quantity that is shown correctly but counted wrongly, such as "$10" or " 7", can go unnoticed. Refusals are tried only on an empty list. I want the entry, refusal and reset tests to check the displayed rows, the counter and the month totals together. Please also cover a refusal after earlier saves with a chart drawn, saving that entry once its quantity is corrected, a reset after a refusal, a "+4" quantity, and the chart catching up when its month is picked again.

These tests judge a save mostly by what the grid displays. In `acceptedEntryIsListedAndInputsCleared` the three cells of row 0 are compared with the expected texts, `Baris()` is compared with 2, and the inputs are checked to be cleared. Nothing there looks at the number the program takes from the quantity, or at the other rows.

That matters because text and number are different things in this program. The sales list keeps the quantity's value next to its typed text and adds the value to the total of the entry's month, and the chart is drawn from those totals. A save can therefore put the right text in the grid and still feed the wrong number to the chart.

The hexadecimal row shows the gap. With brand "#2", month "#5" and quantity "$10", the present test expects YAMAHA, MEI and "$10" in row 0 and a counter of 2. If the program counted that entry as 10, or as 0, those checks would still pass. With an expected value of 16 beside the row, the test also requires MEI to total 16 and the other eleven months to total 0. The " 7" row gains the same kind of check, with JANUARI at 7.

The second gap is in the refusals. `refusedEntryKeepsEverything` ends by requiring a counter of 1, four rows and an empty first row, so it starts from an empty list. A refusal that dropped the last saved entry, or redrew the chart, would pass, because there is no entry to lose and no bar to change. The promise in the test's name needs a list with something in it.

I want one helper, `expectList`, that takes the entries the list should hold and checks the rows, the counter and the totals. The alternative is to add a total check by hand to each test, but these tests already repeat the cell loops and `Baris()` comparisons in slightly different forms. The reset test looks at every cell and the refusal test only at row 0. A single helper makes each of them as strict as the strictest.

For the rows I use `listedRows` from the shared test support, which joins a row's cells with '|'. The helper builds the same form from the expected entries and pads it with "||" up to four rows, since the grid keeps four rows even when fewer are filled. Comparing the two string lists covers the row count, the order and the blank rows at once, so the checks it replaces lose nothing.

For the totals, the helper goes through the twelve months and adds up the expected values whose month text matches. I do the sum in the test and do not fill a `sales::MonthTotals`, because using the program's own adding code to work out the expectation would let a fault there cancel itself out. Going through every month also catches a quantity booked under the wrong one. A mismatch reports the month's name and both numbers, because a bare failed comparison inside a loop would not say which month is wrong.

Reading the totals directly is better here than picking each month on the chart. Picking changes the chart's drop-down, and several of these tests need that control left alone. The chart still gets its own checks where it is the subject.

The accepted rows need an explicit `value` column. Deriving it from the typed text would mean a second integer parser in the test, and for "$10" that parser would be the thing in doubt. I also add a "+4" quantity, which has to be shown with its sign and counted as 4; the list's own documentation names "+4" among the quantities it keeps as typed.

`threeSavesFillRowsOneToThree` compares the rows only after the loop. Checking the list after every save shows that a later save leaves the earlier rows alone. The totals have a clear progression: MARET is 5 after the first save and 12 after the second, and the third save, of -3, brings APRIL to -3 while MARET stays at 12. Checking the sign matters, because a lost minus would otherwise show only on a chart that this test never draws.

For refusals on a filled list I save HONDA, MARET, "5" and YAMAHA, APRIL, "$10", and then draw MARET, so the bar reads 5. An entry for MARET with quantity "abc" must bring up the integer message and leave both rows, both totals, the bar and the picked month as they are. The refused entry is for the month on the chart on purpose, so an unwanted count or redraw has a place to show. Replacing only the quantity with "4" and saving again must then list SUZUKI, MARET, "4" as the third entry. That is the reason a refusal keeps the inputs, so the test should follow it to the end.

Reset needs a case after a refusal too. I type "KAWASAKI" and "xyz", which leave both entry drop-downs with a selected index of -1, and "abc" as quantity. The save is refused, and the reset must then bring both drop-downs back to the placeholder and empty the list, including the entry saved before. In `resetAfterSavesEmptiesTheListAndKeepsTheTitles` the unsaved inputs are "#2" and "#4", picked items, so coming back from no selection is not tried there. That test does gain the totals: the 12 booked for MARET has to be gone, and the save afterwards must leave JANUARI at 1 and the other months at 0.

`saveLeavesTheChartAlone` says that the bar stays at 5 until a month is picked again, but stops before picking one. I check first that the list holds both entries, which puts MARET at 12 while the bar still reads 5, and then pick "#3" again and expect 12. The drop-down raises its change signal for every pick from the list, so choosing the same month should be enough. This separates a chart that is deliberately left alone from a save that was never counted.

All of this stays within the test file: one small struct for an expected entry, the helper, two new slots and an include of `month_list.h` for the month names. The existing message, input and chart-title expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "bar_chart.h"
 #include "drop_down.h"
+#include "month_list.h"
 #include "sales_list.h"
 #include "window_test_support.h"
 
@@ -34,6 +35,15 @@
     QString quantity;
 };
 
+// An entry the list is expected to hold: its three texts as the grid shows them, and the number
+// its quantity counts for in the month's total, which the text alone doesn't tell ("$10" is 16).
+struct ListedEntry {
+    QString brand;
+    QString month;
+    QString quantity;
+    int value;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with "_data" first to supply the
@@ -46,6 +56,8 @@
 private slots:
     void refusedEntryKeepsEverything_data();
     void refusedEntryKeepsEverything();
+    void refusalAfterSavesKeepsTheListAndTheChart();
+    void resetAfterARefusalClearsTheRefusedEntry();
     void acceptedEntryIsListedAndInputsCleared_data();
     void acceptedEntryIsListedAndInputsCleared();
     void threeSavesFillRowsOneToThree();
@@ -65,6 +77,7 @@
     [[nodiscard]] bool enter(const Inputs &inputs);
     std::optional<ShownMessageBox> press(const QString &button);
     [[nodiscard]] bool expectFreshInputs();
+    [[nodiscard]] bool expectList(const QList<ListedEntry> &entries);
 };
 
 // Picks an item from the open list with the keyboard, or types into the edit field, as a
@@ -119,6 +132,35 @@
         HELPER_COMPARE(dropDown(name)->text(), u"-Pilih-"_s);
     }
     HELPER_VERIFY(control<QLineEdit>(u"EdtJumlah"_s)->text().isEmpty());
+    return true;
+}
+
+// Checks the whole list against the entries it should hold, in order: every row of the grid, the
+// counter and the totals of all twelve months. The totals are what the chart is drawn from, so a
+// quantity that is shown right but counted wrong fails here.
+bool SaveResetTest::expectList(const QList<ListedEntry> &entries) {
+    QStringList rows;
+    for (const ListedEntry &entry : entries)
+        rows << QStringList{entry.brand, entry.month, entry.quantity}.join(u'|');
+    // The grid shows four rows even when the list holds fewer entries.
+    while (rows.size() < 4)
+        rows << u"||"_s;
+    HELPER_COMPARE(listedRows(listed()), rows);
+    // Baris() is one more than the number of entries: 1 for an empty list, 2 after one save.
+    HELPER_COMPARE(form()->salesList().Baris(), static_cast<std::size_t>(entries.size()) + 1);
+
+    for (int month = 1; month <= sales::kMonthCount; ++month) {
+        const QLatin1StringView name = sales::kMonthItems[static_cast<std::size_t>(month)];
+        // Summed here rather than with sales::MonthTotals, whose adding is under test too.
+        std::int64_t expected = 0;
+        for (const ListedEntry &entry : entries) {
+            if (entry.month == name)
+                expected += entry.value;
+        }
+        const std::int64_t held = form()->salesList().monthTotals().of(month);
+        HELPER_VERIFY2(held == expected,
+                       qPrintable(u"%1 totals %2, not %3"_s.arg(name).arg(held).arg(expected)));
+    }
     return true;
 }
 
@@ -186,12 +228,53 @@
     QCOMPARE(shown->textFormat, Qt::PlainText);
 
     QCOMPARE(state(), before);
-    // Baris() is one more than the number of entries: 1 for an empty list, 2 after one save.
-    QCOMPARE(form()->salesList().Baris(), 1u);
-    // The grid shows four rows even when the list holds fewer entries.
-    QCOMPARE(listed()->rowCount(), 4);
-    for (int column = 0; column < 3; ++column)
-        QVERIFY(listed()->index(0, column).data().toString().isEmpty());
+    QVERIFY(expectList({}));
+}
+
+void SaveResetTest::refusalAfterSavesKeepsTheListAndTheChart() {
+    QVERIFY(enter({u"#1"_s, u"#3"_s, u"5"_s}));
+    QVERIFY(!press(u"BtnSimpan"_s));
+    QVERIFY(enter({u"#2"_s, u"#4"_s, u"$10"_s}));
+    QVERIFY(!press(u"BtnSimpan"_s));
+    QVERIFY(choose(dropDown(u"CboPilihBulan"_s), u"#3"_s));
+    QList<ListedEntry> saved{{u"HONDA"_s, u"MARET"_s, u"5"_s, 5},
+                             {u"YAMAHA"_s, u"APRIL"_s, u"$10"_s, 16}};
+    QVERIFY(expectList(saved));
+
+    // The refused entry is for the month on the chart, where a wrong count or redraw would show.
+    QVERIFY(enter({u"#3"_s, u"#3"_s, u"abc"_s}));
+    const std::optional<ShownMessageBox> shown = press(u"BtnSimpan"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->text, u"'abc' is not a valid integer value."_s);
+    QVERIFY(expectList(saved));
+    QCOMPARE(series()->pointCount(), 1);
+    QCOMPARE(series()->pointValue(0), 5.0);
+    QCOMPARE(dropDown(u"CboPilihBulan"_s)->selectedIndex(), 3);
+
+    // The brand and the month are still there, so putting the quantity right is enough to save.
+    auto *quantity = control<QLineEdit>(u"EdtJumlah"_s);
+    quantity->clear();
+    QTest::keyClicks(quantity, u"4"_s);
+    QVERIFY(!press(u"BtnSimpan"_s));
+    saved << ListedEntry{u"SUZUKI"_s, u"MARET"_s, u"4"_s, 4};
+    QVERIFY(expectList(saved));
+    QVERIFY(expectFreshInputs());
+}
+
+void SaveResetTest::resetAfterARefusalClearsTheRefusedEntry() {
+    QVERIFY(enter({u"#1"_s, u"#3"_s, u"5"_s}));
+    QVERIFY(!press(u"BtnSimpan"_s));
+
+    // Neither text names an item, so the reset has to bring both drop-downs back from having
+    // none selected.
+    QVERIFY(enter({u"KAWASAKI"_s, u"xyz"_s, u"abc"_s}));
+    QCOMPARE(dropDown(u"Cmbomerk"_s)->selectedIndex(), -1);
+    QCOMPARE(dropDown(u"CmbBulan"_s)->selectedIndex(), -1);
+    QVERIFY(press(u"BtnSimpan"_s));
+
+    QVERIFY(!press(u"BtnReset"_s));
+    QVERIFY(expectFreshInputs());
+    QVERIFY(expectList({}));
 }
 
 void SaveResetTest::acceptedEntryIsListedAndInputsCleared_data() {
@@ -199,22 +282,28 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QStringList>("row");
+    // What the quantity adds to the month's total.
+    QTest::addColumn<int>("value");
 
     QTest::newRow("picked from the lists")
-        << u"#1"_s << u"#3"_s << u"12"_s << QStringList{u"HONDA"_s, u"MARET"_s, u"12"_s};
+        << u"#1"_s << u"#3"_s << u"12"_s << QStringList{u"HONDA"_s, u"MARET"_s, u"12"_s} << 12;
     QTest::newRow("brand typed that is in no list")
-        << u"KAWASAKI"_s << u"#12"_s << u"5"_s << QStringList{u"KAWASAKI"_s, u"DESEMBER"_s, u"5"_s};
+        << u"KAWASAKI"_s << u"#12"_s << u"5"_s
+        << QStringList{u"KAWASAKI"_s, u"DESEMBER"_s, u"5"_s} << 5;
     // The drop-down texts are replaced by the completed items, but the quantity keeps its leading
     // blank: it is checked as a number and stored as text.
     QTest::newRow("completed by typing stores the items")
-        << u"ho"_s << u"ja"_s << u" 7"_s << QStringList{u"HONDA"_s, u"JANUARI"_s, u" 7"_s};
+        << u"ho"_s << u"ja"_s << u" 7"_s << QStringList{u"HONDA"_s, u"JANUARI"_s, u" 7"_s} << 7;
     QTest::newRow("pasted beginning of a brand is stored as pasted")
-        << u"=h"_s << u"#3"_s << u"1"_s << QStringList{u"h"_s, u"MARET"_s, u"1"_s};
+        << u"=h"_s << u"#3"_s << u"1"_s << QStringList{u"h"_s, u"MARET"_s, u"1"_s} << 1;
     QTest::newRow("pasted items in another case store the items")
         << u"=suzuki"_s << u"=oktober"_s << u"2"_s
-        << QStringList{u"SUZUKI"_s, u"OKTOBER"_s, u"2"_s};
+        << QStringList{u"SUZUKI"_s, u"OKTOBER"_s, u"2"_s} << 2;
+    // Shown as typed, but counted by its value: hexadecimal 10 is 16.
     QTest::newRow("hexadecimal kept as typed")
-        << u"#2"_s << u"#5"_s << u"$10"_s << QStringList{u"YAMAHA"_s, u"MEI"_s, u"$10"_s};
+        << u"#2"_s << u"#5"_s << u"$10"_s << QStringList{u"YAMAHA"_s, u"MEI"_s, u"$10"_s} << 16;
+    QTest::newRow("plus sign kept as typed")
+        << u"#3"_s << u"#8"_s << u"+4"_s << QStringList{u"SUZUKI"_s, u"AGUSTUS"_s, u"+4"_s} << 4;
 }
 
 void SaveResetTest::acceptedEntryIsListedAndInputsCleared() {
@@ -222,35 +311,28 @@
     QFETCH(QString, month);
     QFETCH(QString, quantity);
     QFETCH(QStringList, row);
+    QFETCH(int, value);
 
     QVERIFY(enter({brand, month, quantity}));
     QVERIFY(!press(u"BtnSimpan"_s));
-    for (int column = 0; column < 3; ++column)
-        QCOMPARE(listed()->index(0, column).data().toString(), row[column]);
-    QCOMPARE(form()->salesList().Baris(), 2u);
+    QVERIFY(expectList({{row[0], row[1], row[2], value}}));
     QVERIFY(expectFreshInputs());
 }
 
 void SaveResetTest::threeSavesFillRowsOneToThree() {
     const Inputs entries[] = {
         {u"#1"_s, u"#3"_s, u"5"_s}, {u"#2"_s, u"#3"_s, u"7"_s}, {u"#3"_s, u"#4"_s, u"-3"_s}};
-    for (const Inputs &entry : entries) {
-        QVERIFY(enter(entry));
+    const QList<ListedEntry> expected{{u"HONDA"_s, u"MARET"_s, u"5"_s, 5},
+                                      {u"YAMAHA"_s, u"MARET"_s, u"7"_s, 7},
+                                      {u"SUZUKI"_s, u"APRIL"_s, u"-3"_s, -3}};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(enter(entries[i]));
         QVERIFY(!press(u"BtnSimpan"_s));
         // Checked after every save, not just the last, so each entry is known to start from
-        // cleared inputs.
+        // cleared inputs and to leave the rows above it alone.
         QVERIFY(expectFreshInputs());
-    }
-    QCOMPARE(form()->salesList().Baris(), 4u);
-    const QStringList brands{u"HONDA"_s, u"YAMAHA"_s, u"SUZUKI"_s};
-    const QStringList months{u"MARET"_s, u"MARET"_s, u"APRIL"_s};
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(listed()->index(row, 0).data().toString(), brands[row]);
-        QCOMPARE(listed()->index(row, 1).data().toString(), months[row]);
-        QCOMPARE(listed()->index(row, 2).data().toString(), entries[row].quantity);
-    }
-    // Three entries leave the last of the four rows blank.
-    QVERIFY(listed()->index(3, 0).data().toString().isEmpty());
+        QVERIFY(expectList(expected.first(i + 1)));
+    }
 }
 
 void SaveResetTest::savesPastTheFourthRowGrowTheListAndShowTheNewRow() {
@@ -287,6 +369,13 @@
     QCOMPARE(series()->pointCount(), 1);
     QCOMPARE(series()->pointValue(0), 5.0);
     QCOMPARE(dropDown(u"CboPilihBulan"_s)->selectedIndex(), 3);
+
+    // The entry is counted all the same, and picking the month again brings the bar up to date.
+    QVERIFY(expectList(
+        {{u"HONDA"_s, u"MARET"_s, u"5"_s, 5}, {u"YAMAHA"_s, u"MARET"_s, u"7"_s, 7}}));
+    QVERIFY(choose(dropDown(u"CboPilihBulan"_s), u"#3"_s));
+    QCOMPARE(series()->pointCount(), 1);
+    QCOMPARE(series()->pointValue(0), 12.0);
 }
 
 void SaveResetTest::resetAfterSavesEmptiesTheListAndKeepsTheTitles() {
@@ -307,11 +396,8 @@
     QVERIFY(expectFreshInputs());
     QCOMPARE(dropDown(u"CboPilihBulan"_s)->selectedIndex(), 0);
     QCOMPARE(dropDown(u"CboPilihBulan"_s)->text(), u"-Pilih-"_s);
-    QCOMPARE(listed()->rowCount(), 4);
+    QVERIFY(expectList({}));
     QCOMPARE(listed()->headerData(0, Qt::Horizontal).toString(), u"Merk Kendaraan"_s);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            QVERIFY(listed()->index(row, column).data().toString().isEmpty());
     QCOMPARE(series()->pointCount(), 0);
     const auto *chart = control<BarChart>(u"ChartGrafik"_s);
     // The title that came with picking a month outlives the reset, though the bars are gone; a
@@ -323,16 +409,15 @@
     // start.
     QVERIFY(enter({u"#3"_s, u"#1"_s, u"1"_s}));
     QVERIFY(!press(u"BtnSimpan"_s));
-    QCOMPARE(listed()->index(0, 0).data().toString(), u"SUZUKI"_s);
-    QCOMPARE(form()->salesList().Baris(), 2u);
+    // The totals start anew as well: JANUARI holds this 1 and nothing is left of MARET's 12.
+    QVERIFY(expectList({{u"SUZUKI"_s, u"JANUARI"_s, u"1"_s, 1}}));
 }
 
 void SaveResetTest::resetOnAFreshWindowChangesNothing() {
     QVERIFY(!press(u"BtnReset"_s));
     QVERIFY(expectFreshInputs());
     QCOMPARE(dropDown(u"CboPilihBulan"_s)->text(), u"-Pilih-"_s);
-    QCOMPARE(listed()->rowCount(), 4);
-    QCOMPARE(form()->salesList().Baris(), 1u);
+    QVERIFY(expectList({}));
     QCOMPARE(series()->pointCount(), 0);
     QCOMPARE(control<BarChart>(u"ChartGrafik"_s)->titleLines(), QStringList{u"TChart"_s});
 }
